Fix the padding total that a text input takes into account at prepaint. Today a side's padding counts only when the opposite side is set in the same fixed unit. An input with 8 pixels on the left and 0.5 rem on the right, or with left padding alone, is handled as if it had no horizontal padding, and the vertical axis has the same fault. Padding given in pixels or rems should count on whichever side it is set, whatever the opposite side holds, so that scrolling is settled with the padding the input was really given.

Prepaint builds an xelement::Padding from element_style.padding and hands it to xelement::prepaint, together with the element bounds. The two numbers in it are the horizontal and the vertical total, and both come from padding_sum. That helper takes the two opposite sides and returns 0 as soon as either side is unset, the kinds differ, or the first side is a fraction. Only a pair of pixel values or a pair of rem values gets through.

The cause is that padding_sum adds the raw values first and converts the sum to pixels afterwards. Adding first is valid only when both values are in the same unit, so the helper has to reject every other pair. The rejection is not limited to the side that causes the trouble. It throws away the good side too, and the result cannot be told apart from an input that has no padding at all.

Two concrete inputs show this at a rem size of 16. With 8 pixels on the left and 0.5 rem on the right, the kinds differ, so the horizontal total is 0 today although the real padding is 8 + 8 = 16 pixels. With 12 pixels on the left and nothing set on the right, the first test already fails and the total is again 0 instead of 12. Both are ordinary ways to style an input, for example when one side leaves room for an icon.

The effect is on the scroll offset. The surrounding lines remember input.scroll_offset in before and then call xelement::prepaint, which may move it. How the padding enters that calculation is decided in xelement::prepaint, and it is probably part of the scrollable extent or of the viewport size. I should check that, but in either case a total of 0 for a padded input is a wrong argument, and this is the place where it is computed.

My fix is to convert each side on its own and add only pixels. A small helper, padding_side, takes one optional length and the rem size. It returns 0 for a side that is unset, and otherwise it uses fixed() and to_pixels() from the geometry units. FixedLength::to_pixels returns pixel values as they are and multiplies rems by the rem size, so the conversion rule does not need to be written a second time here. Once both sides are in pixels, their units can no longer conflict.

The smaller alternative would be to keep padding_sum and add branches for a missing side and for mixed units. That leaves a function whose correctness depends on every combination of two optional values with three kinds each. Converting one side at a time removes the combinations altogether, and the sum becomes a plain addition. I therefore prefer to replace the helper instead of extending it.

Fractions need a decision. FixedOrFractionLength::to_pixels wants a reference length for them, and prepaint receives only the bounds of the text element, which is not necessarily the length that the padding fraction refers to. Using the width of these bounds as the reference would give a plausible but possibly wrong number. A fraction therefore goes on counting as 0, as it does now. The difference is that it no longer cancels the opposite side: 8 pixels opposite a fraction of 0.1 give 0 today and 8 afterwards. The comment on the helper should say why a fraction adds nothing.

The check for a fraction must come before the call to fixed(). That function turns every kind other than rems into pixels, so a fraction of 0.1 would silently become 0.1 pixels. Testing is_fraction() on each side also closes a small asymmetry in the present code, which asks only the first side and relies on the comparison of kinds for the second.

Pairs that work today keep their meaning. Paddings of 0.5 and 0.25 rem at a rem size of 16 give 0.75 * 16 = 12 now, and 8 + 4 = 12 with separate conversion. Two pixel values are still simply added. Because rems are now multiplied before the addition, a rem size that is not a power of two can change the last bit of the float result, which has no practical weight for a padding.

I also gather the two totals in one function, total_padding, which takes the style refinement and the rem size and returns the xelement::Padding. Left and right go into the first member, top and bottom into the second, in the same order as in the present initializer. Prepaint then needs one call, and the rem size can stay a Pixels value instead of being unwrapped to a float. The order inside the lease does not change: sync_scroll_in still runs first, and before is still taken right ahead of xelement::prepaint.

An input whose padding was ignored until now can settle on a different scroll offset once the padding arrives, and that is the purpose of the fix. If xelement::prepaint moves the offset as a result, the existing comparison with before should notice it like any other move. No signature that other files use is affected, since TextInputElement::prepaint keeps its parameters and both helpers stay local to this file.

A test should go through the element's prepaint, because the helpers are not reachable from outside. It should compare an input padded with 8 pixels and 0.5 rem at a rem size of 16 with one padded with 8 pixels on both sides, and expect the same scroll geometry from both. A second case should set one side only, a third should put a fraction opposite a pixel value, and the vertical axis deserves the same mixed case. A pair of equal units should stay in the test as a guard for the behaviour that is right today.

@@ -33,13 +33,23 @@
   return {b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value};
 }
 
-// Both sides in the same fixed unit count; anything else counts as none.
-float padding_sum(const std::optional<DefiniteLength>& a, const std::optional<DefiniteLength>& b, float rem) {
-  // Two paddings of 0.5 and 0.25 rem at a rem size of 16 give 0.75 * 16 = 12 pixels. With 8 pixels
-  // on one side and 0.5 rem on the other, or one side unset, the result is 0.
-  if (!a || !b || a->kind != b->kind || a->is_fraction()) return 0;
-  float sum = a->value + b->value;
-  return a->kind == DefiniteLength::Kind::Rems ? sum * rem : sum;
+// The padding of one side in pixels. Each side is converted by its own unit, so it counts whatever
+// the opposite side holds. An unset side has no padding. A fraction counts as none too, because the
+// length it refers to is not known at prepaint.
+float padding_side(const std::optional<DefiniteLength>& side, Pixels rem) {
+  // Asked before fixed(), which would take the fraction's value for pixels.
+  if (!side || side->is_fraction()) return 0;
+  return side->fixed().to_pixels(rem).value;
+}
+
+// The padding of both axes, each the sum of its two sides in pixels.
+xelement::Padding total_padding(const loom::style::StyleRefinement& style, Pixels rem) {
+  // At a rem size of 16, 8 pixels on the left and 0.5 rem on the right give 8 + 8 = 16 pixels, and
+  // 12 pixels on the left with the right side unset give 12.
+  const auto& padding = style.padding;
+  const float horizontal = padding_side(padding.left, rem) + padding_side(padding.right, rem);
+  const float vertical = padding_side(padding.top, rem) + padding_side(padding.bottom, rem);
+  return xelement::Padding {horizontal, vertical};
 }
 
 // Copies the handle's offset into the renderer, so scrolling done through the scroll area since
@@ -145,9 +155,7 @@
                                                            loom::app::App& app) {
   lease(m_input, window, app, [&](TextInputRenderer& input, TextInputHost& host) {
     sync_scroll_in(input);
-    const float rem = window.rem_base_size().value;
-    const auto& padding = input.element_style.padding;
-    xelement::Padding pad {padding_sum(padding.left, padding.right, rem), padding_sum(padding.top, padding.bottom, rem)};
+    const xelement::Padding pad = total_padding(input.element_style, window.rem_base_size());
     const Vec2 before = input.scroll_offset;
     xelement::prepaint(element_bounds(bounds), pad, input, host);
     // Written back when prepaint has moved the offset, so that the scroll area agrees with the
